The formula builder leaves some common label formulas to be typed by hand. It offers a lira amount with thousands separators only with the old YTL suffix, not with TL. To get a part of the current date or time, the user must replace the placeholder in a template such as YIL(%d) with TARIH or TARIHSAAT. Choosing among three values means nesting EGER by hand. Please offer these cases ready to insert, next to the related entries, and keep the existing entries available and in their present relative order.

The vocabulary is a fixed list, and the formula builder loops over what formulaVocabulary() returns, so a form that is missing here is a form the user has to write. Three such forms stand out. The grouped SAYIFORMATLA pattern is offered with ' $', ' €' and ' YTL', while TL appears only with the short #0 pattern. Apart from TARIHF(%s), the date and time functions appear only with %d as their argument, although TARIH and TARIHSAAT are entries in the same group. EGER appears once, with one condition and two values.

I solve this with more entries in the existing groups. A separate group of examples would also work, but it would put the TL format far from the YTL format it resembles, and YIL(TARIH) far from YIL(%d). Replacing ' YTL' with ' TL' in the existing entry would be shorter, but it would take away a template that is offered today. The YTL entry therefore stays, and the TL entry goes directly before it, with the same pattern and the same argument order.

For the date group, AY, GUN and YIL get a form with TARIH, while DAKIKA, SAAT and SANIYE get one with TARIHSAAT, because minutes, hours and seconds need a value that carries a time. Each new form follows its %d form, which keeps the group's alphabetical order. SAAT then has three forms: bare, with %d, and with TARIHSAAT. I infer from the names that TARIH and TARIHSAAT yield the current date and the current date with time, and that their values are what %d stands for. The evaluator should confirm this.

Take a user who wants the current year. Today the nearest entry is YIL(%d), and its %d has to be replaced with TARIH before the text can be evaluated. With the new list, YIL(TARIH) is inserted as it is and has no placeholder left. For an amount of 1250 in TL, the present choices are to insert SAYIFORMATLA('###,###,###,###,###0.00',' YTL', %n) and correct the suffix, or to take a #0 entry, whose pattern has neither grouping nor decimals. The new entry gives SAYIFORMATLA('###,###,###,###,###0.00',' TL', 1250) once %n is filled in.

The second EGER form is EGER(%b, %a, EGER(%b, %a, %a)). Its inner call takes the place of the outer call's last value, so it needs no function or argument count beyond what the simple form already uses. It holds two %b and three %a, and these are independent slots. Code that fills every %b with the same text still produces a well-formed expression, but a useful formula needs two different conditions. I considered a form that joins two conditions with AND, but its result could depend on how AND binds relative to the comparison operators, so I leave it out. The comment above the list should mention both the fixed arguments and the separate conditions.

The function's signature and the VocabularyGroup type stay as they are, but the list gets longer and some entries move to later positions within their group. The builder and the tests loop over the groups, so they should pick up the new entries, though any check that relies on a fixed count or row number would need a look. A test should pin down that the TL entry stands next to the YTL one and that both evaluate with the same number. It should also check that the six date and time forms evaluate with no substitution, and that the nested EGER returns each of its three values for the matching conditions.

@@ -16,6 +16,11 @@
     // one name because '#' may start a name. SAAT appears both bare and with an argument. In the
     // two SAYIFORMATLA entries with #0, the pattern and TL are unquoted, so they lex as names
     // rather than as texts.
+    //
+    // Some entries are ready combinations of others. Each date or time function that takes %d also
+    // appears with TARIH or TARIHSAAT already in that place; the ones that read a time of day use
+    // TARIHSAAT. The nested EGER chooses among three values, and its two %b are separate
+    // conditions.
     return {
         {QStringLiteral("Sabitler"),
          {QStringLiteral("''"), QStringLiteral("False"), QStringLiteral("NULL"), QStringLiteral("True")}},
@@ -29,19 +34,24 @@
          {QStringLiteral("SAYIDANYAZIYA(%n)"), QStringLiteral("TAMSAYIDANYAZIYA(%n)"),
           QStringLiteral("YAZIDANSAYIYA(%s)"), QStringLiteral("YAZIDANTAMSAYIYA(%s)")}},
         {QStringLiteral("Tarih ve Saat"),
-         {QStringLiteral("AY(%d)"), QStringLiteral("DAKIKA(%d)"), QStringLiteral("GUN(%d)"), QStringLiteral("SAAT"),
-          QStringLiteral("SAAT(%d)"), QStringLiteral("SANIYE(%d)"), QStringLiteral("TARIH"),
-          QStringLiteral("TARIHF(%s)"), QStringLiteral("TARIHSAAT"), QStringLiteral("YIL(%d)")}},
+         {QStringLiteral("AY(%d)"), QStringLiteral("AY(TARIH)"), QStringLiteral("DAKIKA(%d)"),
+          QStringLiteral("DAKIKA(TARIHSAAT)"), QStringLiteral("GUN(%d)"), QStringLiteral("GUN(TARIH)"),
+          QStringLiteral("SAAT"), QStringLiteral("SAAT(%d)"), QStringLiteral("SAAT(TARIHSAAT)"),
+          QStringLiteral("SANIYE(%d)"), QStringLiteral("SANIYE(TARIHSAAT)"), QStringLiteral("TARIH"),
+          QStringLiteral("TARIHF(%s)"), QStringLiteral("TARIHSAAT"), QStringLiteral("YIL(%d)"),
+          QStringLiteral("YIL(TARIH)")}},
         {QStringLiteral("Sayı ve Para"),
          {QStringLiteral("EUROYAZ(%n)"), QStringLiteral("KURUSYAZ(%n)"), QStringLiteral("MOD(%n,%n)"),
           QStringLiteral("POZITIF(%n)"), QStringLiteral("RASTGELE(%n)"),
           QStringLiteral("SAYIFORMATLA(' $','###,###,###,###,###0.00', %n)"),
           QStringLiteral("SAYIFORMATLA(' €','###,###,###,###,###0.00', %n)"),
+          QStringLiteral("SAYIFORMATLA('###,###,###,###,###0.00',' TL', %n)"),
           QStringLiteral("SAYIFORMATLA('###,###,###,###,###0.00',' YTL', %n)"),
           QStringLiteral("SAYIFORMATLA(#0, TL, %n)"), QStringLiteral("SAYIFORMATLA(#0,' TL', %n)"),
           QStringLiteral("TAMYAZ(%n)"), QStringLiteral("TLYAZ(%n)"), QStringLiteral("USDYAZ(%n)"),
           QStringLiteral("YENITLYAZ(%n)"), QStringLiteral("YUVARLA(%n)")}},
-        {QStringLiteral("Mantık İşlevleri"), {QStringLiteral("EGER(%b, %a, %a)")}},
+        {QStringLiteral("Mantık İşlevleri"),
+         {QStringLiteral("EGER(%b, %a, %a)"), QStringLiteral("EGER(%b, %a, EGER(%b, %a, %a))")}},
         {QStringLiteral("Toplu İşlemler"),
          {QStringLiteral("ENBUYUK(%n,%n)"), QStringLiteral("ENKUCUK(%n,%n)"), QStringLiteral("ORTALAMA(%n, %n)"),
           QStringLiteral("TOPLA(%n, %n)")}},
